The login window's background draws its faint stag mark and the footer tint on top of the gold rim. The stag's box runs past the right edge of the picture, and the tint starts only 3 px in from the sides, so both can discolour a border that should look the same all the way round. We want the rim to be the topmost layer of the login picture, with the title, fields, labels and footer staying where they are. The other dialog backgrounds should come out exactly as they do today.

`dialogBackground` builds a whole dialog picture: parchment, the optional title band, and then the gold rim through `goldRim(p, r, 5, 2)`. Its comment says the rim is painted last so that it covers the band strips at the edges. That is true inside the function, but the function then returns the image, and `loginBackground` opens a second `QPainter` on it. Everything the login window adds therefore lands above the rim.

Most of the login artwork stays away from the edge, but two pieces do not. The stag mark is a 96 px box centred on x 334, so it spans x 286 to 382 in a window that is 381 px wide. The footer tint is a rectangle at x 3, 375 px wide, from y 235 to 292 in a window 295 px high. Both are translucent, so they tint whatever lies under them instead of hiding it, and at the edges that is the rim.

`goldRim` is documented as a dark outer line, a gold band and a dark inner line. The band is 2 px wide here. If each dark line takes one pixel, which I infer rather than know, the rim is 4 px deep and fills columns 0 to 3 and 377 to 380, and rows 291 to 294 at the bottom. The tint covers columns 3 to 377 and rows 235 to 291, so it would wash over the inner dark line on three sides. How far the stag itself reaches depends on how tightly `glyph::deerHead` fills its box, but the box crosses the full depth of the rim on the right.

Take the pixel at x 377, y 290. The `foot` gradient runs from alpha 0 at y 235 to alpha 60 at y 293, so at that row its alpha is about 57. Suppose the rim leaves a red value of 30 there. Today the tint, whose red is 200, is blended over it and lifts it to roughly 68, so a dark line turns visibly brown. With the rim painted afterwards, an opaque rim pixel keeps its 30 whatever was tinted below it. The same column at y 150 lies above both the tint and the stag, so it has no such shift now. That is why the border looks uneven instead of uniformly lighter.

The simplest repair would be to change numbers: move the stag left and shrink the tint by a pixel or two. I don't want that. The safe margin depends on how `goldRim` divides its lines, which is a detail of another function, and the stag would shift in the picture although its position is not the complaint. The real fault is the order of the layers, so I fix the order.

Another way is to take the rim out of `dialogBackground` and have each window paint it at the end. Then every dialog function has to remember that last step, and forgetting it yields a window with no border at all. The opposite arrangement is safer: `dialogBackground` keeps ownership of the rim and accepts an optional function that paints the window's own content just before it. `showPasswordButton` already hands a lambda to `paintStrip`, and `StatePainter` is a `std::function` alias, so a `ContentPainter` alias follows a pattern the tool already has.

The parameter defaults to an empty `std::function`, and `dialogBackground` checks it before calling. A call with three arguments therefore skips the new step and paints the same layers in the same order as now. The other windows appear to keep their artwork clear of the edge, so I leave them alone. They can move to the same mechanism if one of them ever needs to draw close to the rim.

Sharing one painter brings in a question of state that two separate painters did not have. The login content changes pen and brush and may change the font through the text helper. I wrap the call in `p.save()` and `p.restore()`, so `goldRim` starts from the state it gets today. In the other direction, the content starts with whatever pen and brush the band left behind. That is harmless for the stag, which sets both before drawing, and the `fillRect` calls bring their own colours. `bandTitle` and `field` probably set their own pen and brush too, and I will check that.

The login function also sets `Antialiasing` and `TextAntialiasing` on its own painter, and that call goes away. The shared painter needs the same two hints, or the title and labels would render differently. `dialogBackground` draws a rounded outline, so it very probably has them already, but this has to be confirmed before relying on it.

Inside the login picture all coordinates, colours and texts stay the same, and so does their order relative to each other. The mark still lies under the fields, the labels and the footer. The only pixels that should change are those where the stag or the tint meets the rim. The outermost part of the stag's box now disappears under the border, which suits a watermark better than running across it.

Some comments have to follow. The description of the layers says that the rim goes over parchment and band, and the remark about a band of 0 says that only parchment and rim are drawn. Both need to mention the content. The comment at the rim should also say that it covers the window's own artwork. I include `<functional>` directly because the file now names `std::function` itself, even though `Paint.h` already brings it in.

A useful check compares the rim pixels of `skin/login/bg.png` with those of a bare dialog of the same size, band and seed. They should match along the right side between y 174 and 292, and along the left and bottom beside the footer, where they can differ today. A second check should confirm that the other dialog pictures are identical before and after, because the default argument promises exactly that.

@@ -5,6 +5,8 @@
 #include "Glyphs.h"
 #include "Paint.h"
 
+#include <functional>
+
 namespace skin {
 
 namespace {
@@ -13,11 +15,16 @@
 // the only such strip.
 const QString kStrip = QStringLiteral("strip of 3 cells, left to right: normal, hover, down (`Glyph` 3)");
 
-// A skinned dialog: dark title band of height `band`, parchment body, gold border.
-QImage dialogBackground(QSize size, int band, quint32 seed)
+// Paints a window's own artwork between the dialog's body and its rim, in window coordinates.
+using ContentPainter = std::function<void(QPainter&)>;
+
+// A skinned dialog: dark title band of height `band`, parchment body, gold border. Artwork that
+// reaches the window's edge must be passed as `content`, so that the border stays on top of it.
+QImage dialogBackground(QSize size, int band, quint32 seed, const ContentPainter& content = {})
 {
     // Layers are painted in order: parchment clipped to the rounded outline, then, when `band` is
-    // positive, a darker texture and tint over the top rows, then the gold rim over both. `seed`
+    // positive, a darker texture and tint over the top rows, then `content` when there is one,
+    // then the gold rim over all of them. `seed`
     // and `seed + 1` give body and band different textures; callers here pass the window width as
     // the seed.
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -31,8 +38,8 @@
     // filled from the textures.
     const QPainterPath shape = rounded(r, 4);
     fillWithImage(p, shape, body, {0, 0});
-    // Every caller in this file passes a band between 28 and 50; with 0 only parchment and rim are
-    // drawn.
+    // Every caller in this file passes a band between 28 and 50; with 0 only parchment, content
+    // and rim are drawn.
     if (band > 0) {
         QPainterPath top;
         top.addRect(QRectF(0, 0, size.width(), band));
@@ -55,7 +62,13 @@
         sh.setColorAt(1, QColor(0x5C, 0x30, 0x08, 0));
         p.fillRect(QRectF(0, band + 3, size.width(), 6), sh);
     }
-    // The rim is painted last so it covers the band strips at the edges.
+    // The content may change pen, brush and font; the rim starts from the state before it.
+    if (content) {
+        p.save();
+        content(p);
+        p.restore();
+    }
+    // The rim is painted last so it covers the band strips and the content at the edges.
     goldRim(p, r, 5, 2);
     return img;
 }
@@ -126,35 +139,34 @@
 {
     // Window coordinates below match the control positions written in the description in
     // `paintDialogs`.
-    QImage img = dialogBackground(QSize(381, 295), 38, 381);
-    QPainter p(&img);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    bandTitle(p, QRectF(14, 1, 250, 36), QStringLiteral("岚鹿论坛会员登录"), 15, true);
-    // Faint stag in the lower right of the body.
-    QRectF mark(0, 0, 96, 96);
-    mark.moveCenter(QPointF(334, 222));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8A, 0x5A, 0x24, 22));
-    p.drawPath(glyph::deerHead(mark));
-    // Fields of the user name and the password (206 × 31 at 35,103 and 35,144).
-    field(p, QRectF(33, 101, 210, 35));
-    field(p, QRectF(33, 142, 210, 35));
-    // The check boxes' labels belong to the picture (the boxes have no caption).
-    const QFont f = uiFont(13);
-    // Labels start 23 px right of their check boxes: the box at 65 gets its label at 88, the box
-    // at 218 at 241.
-    drawText(p, QRectF(88, 196, 70, 25), QStringLiteral("记住密码"), f, pal::redBrown,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(241, 196, 70, 25), QStringLiteral("自动登录"), f, pal::redBrown,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    // Footer `lyt1` (61 high) with the login button.
-    p.fillRect(QRectF(12, 233, 357, 1), QColor(0x8A, 0x5A, 0x24, 120));
-    p.fillRect(QRectF(12, 234, 357, 1), QColor(255, 255, 255, 140));
-    QLinearGradient foot(0, 235, 0, 293);
-    foot.setColorAt(0, QColor(0xC8, 0x96, 0x58, 0));
-    foot.setColorAt(1, QColor(0xC8, 0x96, 0x58, 60));
-    p.fillRect(QRectF(3, 235, 375, 57), foot);
-    return img;
+    return dialogBackground(QSize(381, 295), 38, 381, [](QPainter& p) {
+        bandTitle(p, QRectF(14, 1, 250, 36), QStringLiteral("岚鹿论坛会员登录"), 15, true);
+        // Faint stag in the lower right of the body. Its box ends at x 382, past the window's
+        // right edge; the rim covers the part that reaches the border.
+        QRectF mark(0, 0, 96, 96);
+        mark.moveCenter(QPointF(334, 222));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8A, 0x5A, 0x24, 22));
+        p.drawPath(glyph::deerHead(mark));
+        // Fields of the user name and the password (206 × 31 at 35,103 and 35,144).
+        field(p, QRectF(33, 101, 210, 35));
+        field(p, QRectF(33, 142, 210, 35));
+        // The check boxes' labels belong to the picture (the boxes have no caption).
+        const QFont f = uiFont(13);
+        // Labels start 23 px right of their check boxes: the box at 65 gets its label at 88, the
+        // box at 218 at 241.
+        drawText(p, QRectF(88, 196, 70, 25), QStringLiteral("记住密码"), f, pal::redBrown,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(p, QRectF(241, 196, 70, 25), QStringLiteral("自动登录"), f, pal::redBrown,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        // Footer `lyt1` (61 high) with the login button. The tint runs under the rim.
+        p.fillRect(QRectF(12, 233, 357, 1), QColor(0x8A, 0x5A, 0x24, 120));
+        p.fillRect(QRectF(12, 234, 357, 1), QColor(255, 255, 255, 140));
+        QLinearGradient foot(0, 235, 0, 293);
+        foot.setColorAt(0, QColor(0xC8, 0x96, 0x58, 0));
+        foot.setColorAt(1, QColor(0xC8, 0x96, 0x58, 60));
+        p.fillRect(QRectF(3, 235, 375, 57), foot);
+    });
 }
 
 QImage settingsBackground()
